A coordinate system can be named by PROJ's own parameters, but "+proj=utm +zone=12 +datum=NAD83" is refused as unknown unless the user also writes "+type=crs". PROJ users usually leave that out. Such strings should be accepted as they are, and the system should keep the name it was given. Strings with a datum shift of their own (+towgs84) should also report the right height unit: with +units=us-ft, heights count as metres today. Earth-centred systems, such as "+proj=geocent" or EPSG:4978, must be a fault that says they name no place on the earth.

The constructor hands name_ straight to proj_create and then asks proj_is_crs about the result. For a code or a WKT text that is enough. For a string of PROJ parameters it is not, because PROJ reads such a string as a coordinate operation unless it contains "+type=crs". So "+proj=utm +zone=12 +datum=NAD83" yields a valid object that is no CRS, and the user is told "unknown coordinate system" about a perfectly good definition. The local system that this code builds for itself ends in "+type=crs" for the same reason.

The remedy is to complete the string just before proj_create sees it. A small function, definition, appends " +type=crs" when the name begins with "+proj=" or "proj=" and does not contain "type=crs" yet. The example then reaches PROJ as "+proj=utm +zone=12 +datum=NAD83 +type=crs" and passes the proj_is_crs test. I test the beginning of the name rather than searching the whole of it, because WKT can carry a PROJ string inside an extension node, and appending anything to WKT would spoil it. A pipeline really is an operation, so its string stays as it is, and PROJ still reads it as one.

I could store the completed string in name_ instead, but name() is public. The program uses it to warn once per system, and the message of LocalProjection quotes it. Users should see the name they wrote, so only the argument of proj_create changes. A name that already has "+type=crs" passes through untouched, and so does "EPSG:26912".

Accepting these strings makes a second weakness matter more. A definition with +towgs84 becomes a bound CRS in PROJ, that is, a system wrapped together with its datum shift. proj_crs_get_coordinate_system works on a single CRS and returns null for the wrapper, so unit_of_axis falls out at its first check with 1.0. Take "+proj=utm +zone=12 +ellps=GRS80 +towgs84=0,0,0 +units=us-ft +type=crs". Its height unit is 1.0 today, although the heights should take the unit of x and y, and so they come out about 3.28 times too large. Nothing warns about it.

I therefore look at the system inside the wrapper before asking for its axes. proj_get_source_crs returns exactly that for a bound CRS. For any other kind I take a clone, so that the caller owns the result in both cases and can destroy it without remembering where it came from. With this, the example gives about 0.3048006, while an unwrapped system is asked for the same axes as before. Only the reading of units and the test for earth-centred systems go through the inner system; plane_ keeps the wrapper, because the transform to degrees needs the datum shift.

The third point is a consequence of the first. "+proj=geocent +datum=WGS84" is refused today only because it lacks "+type=crs"; once it is completed, it is a real CRS. PROJ can lead earth-centred coordinates to longitude and latitude, so to_degrees_ is probably not null for it, and the present check would let it through. But x and y without z are no position on the ground, and the class promises a fault for such a system. The same reasoning holds for EPSG:4978, which probably gets past the check today.

So the check after to_degrees_ also refuses a geocentric system, with the message that already stands there. It looks through a bound CRS too, since a geocentric string can carry +towgs84 as well. The order of the condition matters: to_degrees_ is tested first, so PROJ is asked whether plane_ is earth-centred only when a transform from it exists. A caller notices that "+proj=geocent" changes its message from the unknown system to no place on the earth, and that EPSG:4978 becomes a fault.

Tests should pin down that the UTM string gives the same place with and without "+type=crs", and that name() returns the string without the addition. They should check a height_unit() of about 0.3048006 for the +towgs84 string in us-ft, and 1 for the same string in metres. Finally, "+proj=geocent +datum=WGS84" and EPSG:4978 should each end in a fault, and a pipeline string should still be one.

@@ -5,6 +5,8 @@
  * before a compound system is cut down to its horizontal part. A LocalProjection gets its
  * transform from the system's private `to`, so that transform is made in the system's context.
  * Because context_ is declared before the handles, it is destroyed after them.
+ * A system may also be named by PROJ's own parameters, with or without "+type=crs". One with a
+ * datum shift of its own (+towgs84) is a bound system, whose axes are those of the system within.
  */
 #include "city/projection.hpp"
 
@@ -30,6 +32,18 @@
   return text.data();
 }
 
+// PROJ takes a string of its own parameters for an operation unless it holds "+type=crs", which
+// people leave out; so it is added. Only the beginning of the name counts, since WKT may hold such
+// a string too. A pipeline is an operation indeed and stays as it is.
+std::string definition(const std::string& name) {
+  const bool parameters = name.starts_with("+proj=") || name.starts_with("proj=");
+  if (!parameters || name.find("type=crs") != std::string::npos ||
+      name.find("proj=pipeline") != std::string::npos) {
+    return name;
+  }
+  return name + " +type=crs";
+}
+
 // The error number is reset first, so that a fault from an earlier call is not read as this one's.
 // A failed transform gives HUGE_VAL, which the finiteness test turns into nothing.
 std::optional<Point2> transformed(PJ* projection, const Point2& point) {
@@ -39,9 +53,28 @@
   return Point2{out.xy.x, out.xy.y};
 }
 
+/// The system within a bound one, else a copy of the system itself; the caller destroys it.
+PJ* unbound(PJ_CONTEXT* context, const PJ* crs) {
+  return proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, crs)
+                                                 : proj_clone(context, crs);
+}
+
+/// True if x, y and z of the system count from the centre of the earth.
+bool earth_centred(PJ_CONTEXT* context, const PJ* crs) {
+  PJ* single = unbound(context, crs);
+  if (single == nullptr) return false;
+  const bool centred = proj_get_type(single) == PJ_TYPE_GEOCENTRIC_CRS;
+  proj_destroy(single);
+  return centred;
+}
+
 /// Metres in the unit of an axis of the system; 1 where it has none or turns.
 double unit_of_axis(PJ_CONTEXT* context, const PJ* crs, int axis) {
-  PJ* system = proj_crs_get_coordinate_system(context, crs);
+  // PROJ gives no axes for a bound system, so the one within is asked.
+  PJ* single = unbound(context, crs);
+  if (single == nullptr) return 1.0;
+  PJ* system = proj_crs_get_coordinate_system(context, single);
+  proj_destroy(single);
   if (system == nullptr) return 1.0;
   double factor = 1.0;
   const char* name = nullptr;
@@ -70,7 +103,8 @@
   // Logging and network access are turned off before anything is created in the context.
   proj_log_level(context, PJ_LOG_NONE);
   proj_context_set_enable_network(context, 0);
-  plane_.reset(proj_create(context, name_.c_str()));
+  // name_ itself stays as the user knows it.
+  plane_.reset(proj_create(context, definition(name_).c_str()));
   if (!plane_ || proj_is_crs(plane_.get()) == 0) {
     Report::fault("unknown coordinate system '" + name + "'", origin);
   }
@@ -86,7 +120,9 @@
   // Axis normalisation in `to` makes x the longitude and y the latitude here, which `place` relies
   // on.
   to_degrees_ = to("OGC:CRS84");
-  if (!to_degrees_) {
+  // Earth-centred coordinates have a way to degrees too, but x and y without z are no position on
+  // the ground.
+  if (!to_degrees_ || earth_centred(context, plane_.get())) {
     Report::fault("the coordinate system '" + name + "' names no place on the earth", origin);
   }
 }
